While a host program runs, a key or mouse report that arrives from the terminal in two reads is not recognised. The program then receives the pieces as if they had been typed: a split Ctrl+A report shows up as stray text, and the end of a split mouse report leaks in as characters. Reports cut at a read boundary should be understood exactly like whole ones. The Esc key on its own must still reach the program without another key press, after a barely noticeable delay at most. What PlainTerminalInput returns for a given text must not change.

The raw input branch of the poll loop reads at most 256 bytes into `keys` and hands exactly those bytes to `PlainTerminalInput`. That function has no memory, and its own comment says that a sequence split over two reads is not joined. So the translation is only right when every report happens to lie inside one read. Neither a terminal nor a slow connection promises that, and a long burst of mouse reports can be cut simply because the 256-byte buffer is full.

Take Ctrl+A reported as ESC `[97;5u`. In one read it becomes the byte 1. Suppose that the first read ends after ESC `[97` and the second brings `;5u`. Under the present lines the scan over parameter bytes runs off the end of the first piece, so the "cut off" branch appends ESC `[97` as it is. The second piece contains no escape byte at all, so `;5u` is copied as three typed characters. The program never sees the byte 1.

The X10 mouse report fails differently. The report ESC `[M !!` has three bytes after the "M". If the read ends after ESC `[M !`, the present code takes `std::min(raw.size(), j + 4)`, and so drops the piece that it has. The last `!` then arrives alone in the next read and is passed on as a typed exclamation mark. In an editor that is a real change to somebody's text.

The cure has to keep the unfinished tail of one read until the next one comes. I could give `PlainTerminalInput` that memory, but it is a free function that tests and the fuzzer call with a single string, and its results for cut-off text are settled. The state belongs to one run of a program, so I put it in a small class, `KeyReader`, with one instance living in the loop next to `rawOpen`. `PlainTerminalInput` stays a pure translation.

`KeyReader` needs to know where a sequence ends, and `PlainTerminalInput` already works that out inline. Two copies of that rule could drift apart, and then a report might be held as unfinished although the translator considers it whole. I therefore move the rule into `SequenceEnd`, which returns the position just past the sequence, or nothing when the text ends first. Both sides use it.

That move must not alter any result. For an X10 report, `SequenceEnd` needs the "M" and three more bytes, that is `raw.size() - j` of at least 4, and otherwise returns nothing. The translator then falls back to `raw.size()`, which is what the `std::min` gives today. For other sequences the final byte is at `next - 1` and the parameters are the bytes between, which are the same values that `j` yields now. A sequence that is cut off is still appended unchanged.

With the new lines, the first piece ESC `[97` is held whole and nothing goes to the program. When `;5u` arrives, `Add` joins both to ESC `[97;5u` and the translation gives the byte 1. For the mouse example, ESC `[M !` is held, the final `!` completes the report, and the result is empty. Complete input in front of an unfinished tail is not delayed, because only the part from the cut onward stays behind.

Holding bytes raises the question of the Esc key. With the keyboard modes off it arrives as a bare escape byte, and the same byte is the start of every sequence. If I waited for more input without limit, Esc would only work once another key was pressed. So the tail has a deadline 20 milliseconds after the latest read, and when that passes it is released through `PlainTerminalInput`, with the same result as today. The cost is that a lone Esc reaches the program about 20 milliseconds later than now, which a person is unlikely to notice.

An alternative is to hold a bare escape byte only when the read filled all 256 bytes. That would spare the Esc key the delay, but it would miss a split caused by the connection rather than by the buffer. The short wait covers both causes with one rule, so I prefer it.

The deadline only works if the loop wakes up for it. At present `timeout` is -1 unless output is waiting to be shown, so a held escape byte could sit in an endless poll. The wait now ends at whichever comes first, the next picture or the deadline of the held keys. The cap of 50 milliseconds for a missing pidfd comes afterwards and can only shorten the wait further. The expiry check stands after the raw read, so bytes that are already there get the chance to complete a sequence before it is given up.

There is one case where joining would do harm. Alt+[ sends ESC `[`, which looks like a sequence that has just begun. If the next read started with ESC `[97;5u` and I glued the two together, the second escape byte would be taken as the final byte of the first sequence, and the rest would go out as text. Today the two reads are translated separately and correctly. A read that starts with an escape byte therefore releases what is held first, since an escape byte does not continue any report that we translate.

The held text also needs a bound. After ESC `[`, a paste of digits and spaces consists of parameter bytes only, and it could keep the tail growing while every read scans it again from the beginning. Real key and mouse reports are far shorter than 64 bytes, so a longer tail is passed on at once, as it is now.

Closing the raw input needs no special treatment. `rawOpen` becomes false, but the held bytes keep their deadline, so the loop still wakes and releases them to `toProgram`. If the program exits first, they are discarded, and that is reasonable for keys meant for a program that no longer runs.

Tests should run a program that echoes its input bytes and feed the raw descriptor in two writes with a pause shorter than 20 milliseconds. The Ctrl+A report cut after ESC `[97` should give only the byte 1, and both mouse forms cut in the middle should give nothing. A bare escape byte should arrive with no further input. Alt+[ followed by a separate Ctrl+A report should give ESC `[` and then the byte 1. The existing expectations for `PlainTerminalInput` should hold as they stand.

@@ -2,9 +2,10 @@
  * Runs a Linux program on a pseudo-terminal and shows its output on the machine's text screen. Run
  * finds the executable and turns DOS arguments into host ones; Execute then forks the program and
  * drives a single poll loop until it exits. In that loop terminal output goes to PtyScreen, while
- * typed keys, first reduced by PlainTerminalInput, and the screen's replies wait in one buffer for
- * the terminal. Redirected input and output use pipes instead. Execute changes keyboard modes,
- * cursor visibility and the SIGPIPE action, and puts them back before it returns.
+ * typed keys, first joined by KeyReader and reduced by PlainTerminalInput, and the screen's replies
+ * wait in one buffer for the terminal. Redirected input and output use pipes instead. Execute
+ * changes keyboard modes, cursor visibility and the SIGPIPE action, and puts them back before it
+ * returns.
  */
 #include "machine/shell/HostProgram.h"
 
@@ -165,6 +166,84 @@
   return out;
 }
 
+// The position just past the sequence at `start`, where `raw` holds ESC and "["; nothing when
+// `raw` ends before the sequence does.
+std::optional<std::size_t> SequenceEnd(std::string_view raw, std::size_t start) {
+  std::size_t j = start + 2;
+  if (j < raw.size() && raw[j] == 'M') {  // an X10 mouse report: three bytes follow
+    if (raw.size() - j < 4) return std::nullopt;
+    return j + 4;
+  }
+  while (j < raw.size() && raw[j] >= 0x20 && raw[j] <= 0x3F)
+    ++j;
+  if (j >= raw.size()) return std::nullopt;
+  return j + 1;
+}
+
+// Where the sequence that `raw` ends inside begins; raw.size() when there is none. A last byte ESC
+// counts as such a beginning.
+std::size_t UnfinishedStart(std::string_view raw) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\x1b') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= raw.size()) return i;
+    if (raw[i + 1] != '[') {
+      ++i;
+      continue;
+    }
+    const std::optional<std::size_t> end = SequenceEnd(raw, i);
+    if (!end) return i;
+    i = *end;
+  }
+  return raw.size();
+}
+
+// Turns the terminal's reads into the program's bytes. A sequence that a read ends inside is held
+// for the next read, but only until the deadline: a bare ESC is also the Esc key, which must
+// arrive without another key.
+class KeyReader {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // Takes one read and returns what can go to the program now.
+  std::string Add(std::string_view raw) {
+    std::string out;
+    // ESC begins something new, so what is held will not be completed: Alt+[ and then a report
+    // must not run together.
+    if (raw.starts_with('\x1b')) out = Release();
+    held_ += raw;
+    std::size_t cut = UnfinishedStart(held_);
+    // No key or mouse report is that long; it is typed or pasted text after Alt+[.
+    if (held_.size() - cut > MaxHeld) cut = held_.size();
+    out += PlainTerminalInput(std::string_view(held_).substr(0, cut));
+    held_.erase(0, cut);
+    deadline_ = Steady::now() + HoldTime;
+    return out;
+  }
+
+  // Gives up waiting: what is held, treated as a sequence that stays cut off.
+  std::string Release() {
+    std::string out = PlainTerminalInput(held_);
+    held_.clear();
+    return out;
+  }
+
+  bool Holding() const { return !held_.empty(); }
+  // When to call Release; only of use while Holding().
+  Steady::time_point Deadline() const { return deadline_; }
+
+ private:
+  // Long enough for the rest of a split report, too short to notice on the Esc key.
+  static constexpr std::chrono::milliseconds HoldTime{20};
+  static constexpr std::size_t MaxHeld = 64;
+
+  std::string held_;
+  Steady::time_point deadline_{};
+};
+
 }  // namespace
 
 std::vector<std::string> SplitHostArguments(std::string_view arguments) {
@@ -218,7 +297,7 @@
 
 // ESC[97;5u and ESC[27;5;97~ both become the byte 1, Ctrl+A. Mouse reports are dropped, and
 // sequences such as the arrow keys pass through unchanged. Each call stands alone: a sequence
-// split over two reads is not joined here.
+// split over two reads is not joined here, KeyReader does that beforehand.
 std::string PlainTerminalInput(std::string_view raw) {
   std::string out;
   std::size_t i = 0;
@@ -227,22 +306,19 @@
       out += raw[i++];
       continue;
     }
-    std::size_t j = i + 2;
-    if (j < raw.size() && raw[j] == 'M') {  // an X10 mouse report: three bytes follow
-      // `j` is at the "M", so j + 4 skips it and the three bytes; the minimum covers a report that
-      // is cut short.
-      i = std::min(raw.size(), j + 4);
+    const std::optional<std::size_t> end = SequenceEnd(raw, i);
+    if (i + 2 < raw.size() && raw[i + 2] == 'M') {  // an X10 mouse report, dropped even if cut short
+      i = end.value_or(raw.size());
       continue;
     }
-    while (j < raw.size() && raw[j] >= 0x20 && raw[j] <= 0x3F)
-      ++j;
-    if (j >= raw.size()) {  // cut off: pass it on as it is
+    if (!end) {  // cut off: pass it on as it is
       out.append(raw.substr(i));
       break;
     }
-    const char final = raw[j];
-    std::string_view params = raw.substr(i + 2, j - i - 2);
-    const std::size_t next = j + 1;
+    const std::size_t next = *end;
+    const char final = raw[next - 1];
+    // Between the two bytes of the introducer and the final byte.
+    std::string_view params = raw.substr(i + 2, next - i - 3);
     if (params.starts_with('<') && (final == 'M' || final == 'm')) {  // an SGR mouse report
       i = next;
       continue;
@@ -428,6 +504,7 @@
   bool unshown = false;
   std::string toProgram;  // typed bytes and the emulator's replies, waiting for the pty
   std::size_t inputPos = 0;
+  KeyReader keyReader;    // holds a key or mouse report that a read has cut in two
   bool rawOpen = rawFd >= 0;
   bool masterOpen = true;
   std::string buffer(1 << 16, '\0');
@@ -499,13 +576,15 @@
       fds[count++] = {pidFd, POLLIN, 0};
     }
     // -1 waits without limit. With output still unshown, the wait ends when the next picture is
-    // due.
+    // due; with part of a key held, when it has to be passed on. The earlier of the two counts.
     int timeout = -1;
-    if (unshown) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastPresent + interval -
-                                                                        Steady::now());
-      timeout = static_cast<int>(std::max<long>(0, left.count()));
-    }
+    auto wakeAt = [&](Steady::time_point due) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Steady::now());
+      const int wait = static_cast<int>(std::max<long>(0, left.count()));
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    };
+    if (unshown) wakeAt(lastPresent + interval);
+    if (keyReader.Holding()) wakeAt(keyReader.Deadline());
     if (pidFd < 0 && (timeout < 0 || timeout > 50)) timeout = 50;  // no pidfd: look now and then
     // After an interrupted poll the revents fields are still 0 from their setup, so the checks
     // below find no descriptor ready.
@@ -524,10 +603,14 @@
       char keys[256];
       ssize_t n = read(rawFd, keys, sizeof keys);
       if (n > 0)
-        toProgram += PlainTerminalInput(std::string_view(keys, static_cast<std::size_t>(n)));
+        toProgram += keyReader.Add(std::string_view(keys, static_cast<std::size_t>(n)));
       else if (n == 0 || (errno != EAGAIN && errno != EINTR))
         rawOpen = false;
     }
+    // Checked after the read, so that bytes already there can still complete the sequence. It also
+    // covers input that has closed with something held.
+    if (keyReader.Holding() && Steady::now() >= keyReader.Deadline())
+      toProgram += keyReader.Release();
     if (inSlot >= 0 && (fds[inSlot].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const std::string& text = *request.input;
       ssize_t n = write(inPipe[1], text.data() + inputPos, text.size() - inputPos);
